The grid script bindings repeat themselves. TInplaceEdit, TDrawGrid and TStringGrid each spell out their class name twice, once to register the class and once for its Create. The Cols and Rows entries of TStringGrid are the same code with one word changed, and the read and write of each property stand apart. A slip in one copy, such as a wrong class on Create or a missing ownership mark on one list, is easy to make and hard to spot. Please state each of these rules in one place, with no change for scripts.

The registration function repeats two patterns. The first is a class that scripts can create with an owner: a Class call naming the type, followed by a Get of "Create" that names the same type again through NewOwned. This pair stands there for TInplaceEdit, TDrawGrid and TStringGrid. The second is the indexed list property of TStringGrid, where Cols and Rows each have a read and a write that differ only in the entry name and the grid member called.

Neither pattern is wrong today, but both leave room for a quiet mistake. In the Create pair nothing ties the two type names together. If someone copies the TDrawGrid pair for a new grid class and changes only the first line, the code still compiles, and the new class gets a Create that builds a TDrawGrid. With Cols and Rows the risk lies in the details: the Held call with "TStringGrid", the index count of 1 and the {varNull} type list all have to agree between the two properties, and only the eye checks that.

For the first pattern I want a small function template, OwnedClass, that takes the TUnitReg, registers T and then registers its Create from the same T. With a single type argument the two can no longer disagree. The Create entry has to come after the Class call, because TUnitReg attaches member entries to the class named last. Inside OwnedClass that order is fixed, and the entries following the call still land on T, since T is then the current class. The opening comment speaks of the Class call above an entry, so it has to mention OwnedClass as well.

For the second pattern I want a template LineProp that takes the getter and the setter as member pointers and registers both under one name. The adapter kit's own Prop has this shape, but it does not fit here. Prop registers its entries without an index, and its Read calls the getter with no arguments, whereas Cols and Rows need the column or row number. I keep the new helper local because the kit is shared by other units, and the "TStringGrid" owner name is specific to this grid anyway.

Using member pointers keeps the bodies almost as they are. The read becomes a call through Getter on Self<TStringGrid>(A), and the write a call through Setter on the same object, with the same Arg<Integer> and From<TStrings*> conversions. The lambdas made by KX_GET and KX_SET capture nothing, because Getter and Setter are template arguments and not variables, so they still convert to the plain function pointers that Get and Set take. Cols, Rows, SetCols and SetRows are each declared once in TStringGrid, so taking their addresses is unambiguous.

Take a script that reads Cols[2]. Under the present lines the handler converts A.Values[0] to 2, calls Cols(2) and puts the list into V through Held with the owner "TStringGrid". Under the new lines the handler made for &TStringGrid::Cols converts the same value to 2, calls Cols(2) through the pointer and passes the result to Held with the same owner. For Cols[2] := L the index is again 2 from A, L is converted from V, and SetCols(2, L) runs in both cases.

One thing does shift: the order of registration. Today both reads are registered first and then both writes, while LineProp registers the read and write of Cols and then those of Rows. Reads and writes go through separate adapter calls, and Cols still precedes Rows within each kind. The kit's Prop also registers a read and a write back to back, so this order is probably of no consequence to the adapter.

The two remarks beside the Cols and Rows entries are worth keeping, because they explain what the code alone does not: the lists belong to the grid, and V is input in a write. They move into LineProp, next to the statement each one describes, and then hold for both properties. CellRect and MouseToCell stay as they are, since neither repeats another entry.

A test should pin down what scripts see. Creating each of the three classes with an owner should give an object of exactly that class. Assigning a string list to Cols[2] and to Rows[1] should fill that column and that row, and reading them back should give the same texts. Freeing a list obtained from Cols or from Rows should be refused, because the Held mark is the detail most easily lost in a rewrite like this one.

@@ -1,8 +1,9 @@
 /*
  * Makes the grid classes and their constants available to scripts. The registration function fills
  * the adapter through one TUnitReg; the handlers written here take the grid or editor from Self
- * and the script's arguments from A, and leave a result in V. Entries such as Create name no class
- * themselves, so they belong to the Class call above them and must stay below it.
+ * and the script's arguments from A, and leave a result in V. Member entries name no class
+ * themselves: they belong to the class registered last, by Class or by OwnedClass, and must stay
+ * below that call.
  */
 #include "KxInterpreter_Grids.h"
 
@@ -13,6 +14,24 @@
 using namespace adapt;
 
 namespace {
+
+// Registers T together with its Create(AOwner). The entries that follow belong to T until the next
+// class is registered.
+template <class T>
+void OwnedClass(TUnitReg& R) {
+  R.Class<T>();
+  R.Get("Create", &NewOwned<T>, 1);
+}
+
+// The read and the write of a string grid's list property, indexed by column or by row.
+template <auto Getter, auto Setter>
+void LineProp(TUnitReg& R, const String& Name) {
+  // The grid keeps one list per column and row: scripts use it, never free it.
+  R.Get(Name, KX_GET(V = Held((Self<TStringGrid>(A)->*Getter)(Arg<Integer>(A, 0)), "TStringGrid")), 1);
+  // For Cols[2] := L the index 2 comes in A and the list L in V, which is input here and not the
+  // result.
+  R.Set(Name, KX_SET((Self<TStringGrid>(A)->*Setter)(Arg<Integer>(A, 0), From<TStrings*>(V))), 1, {varNull});
+}
 
 // MouseToCell(X, Y, var Col, var Row): the cell reaches the two variables.
 void MouseToCell(Variant&, TKxInterpreterArgs& A) {
@@ -33,8 +52,7 @@
   // gsRowSizing, third here, stands for 2.
   R.Enum({"gsNormal", "gsSelecting", "gsRowSizing", "gsColSizing", "gsRowMoving", "gsColMoving"});
 
-  R.Class<TInplaceEdit>();
-  R.Get("Create", &NewOwned<TInplaceEdit>, 1);
+  OwnedClass<TInplaceEdit>(R);
   R.Method<&TInplaceEdit::Deselect>("Deselect");
   R.Method<&TInplaceEdit::Hide>("Hide");
   R.Get("Invalidate", KX_GET(Self<TInplaceEdit>(A)->Invalidate()));
@@ -59,20 +77,13 @@
         }),
         2);
 
-  R.Class<TDrawGrid>();
-  R.Get("Create", &NewOwned<TDrawGrid>, 1);
+  OwnedClass<TDrawGrid>(R);
   R.Get("CellRect", KX_GET(V = To(Self<TDrawGrid>(A)->CellRect(Arg<Integer>(A, 0), Arg<Integer>(A, 1)))), 2);
   R.Get("MouseToCell", &MouseToCell, 4, {0, 0, 0x4000, 0x4000});
 
-  R.Class<TStringGrid>();
-  R.Get("Create", &NewOwned<TStringGrid>, 1);
-  // The grid keeps one list per column and row: scripts use it, never free it.
-  R.Get("Cols", KX_GET(V = Held(Self<TStringGrid>(A)->Cols(Arg<Integer>(A, 0)), "TStringGrid")), 1);
-  R.Get("Rows", KX_GET(V = Held(Self<TStringGrid>(A)->Rows(Arg<Integer>(A, 0)), "TStringGrid")), 1);
-  // For Cols[2] := L the index 2 comes in A and the list L in V, which is input here and not the
-  // result.
-  R.Set("Cols", KX_SET(Self<TStringGrid>(A)->SetCols(Arg<Integer>(A, 0), From<TStrings*>(V))), 1, {varNull});
-  R.Set("Rows", KX_SET(Self<TStringGrid>(A)->SetRows(Arg<Integer>(A, 0), From<TStrings*>(V))), 1, {varNull});
+  OwnedClass<TStringGrid>(R);
+  LineProp<&TStringGrid::Cols, &TStringGrid::SetCols>(R, "Cols");
+  LineProp<&TStringGrid::Rows, &TStringGrid::SetRows>(R, "Rows");
 
 }
 
